When one level opens a new level, a new page and new ships together, the results card puts all three on a single gold line. That line is too long for its label, so it probably wraps into the facts above and towards the buttons below. This is the moment the player most wants to read. The third opened thing should get a row of its own, with the card growing taller so that nothing overlaps and the spacing around the rows stays as it is. A card with nothing, one thing or two things opened should look exactly as it does today.

At its end, levelResultTexts collects up to three strings, one each for levelOpened, pageOpened and shipOpened, and joins them all with "   -   " into t.opened. resultsCard then draws that string as one label named "Opened", 820 wide and 44 high, at font size 32. The 44 units leave room for one line of text, and nothing in the layout reacts to how long the string is.

Take levelOpened 11, pageOpened 2 and shipOpened 2. The present join gives "level 11 opened   -   page 2 opened   -   ships 2 and 3 opened", which is 62 characters. To stay on one line in 820 units, the average character may be about 13 units wide, roughly 0.4 of the font size. Ordinary proportional fonts need about half, so the text probably wraps even on a wide screen. On an upright screen it is worse, because the logical short side is 720 units. The box's fit margin leaves at most 704 of them, and the label's own margin leaves at most 664.

A wrapped line has nowhere to go. The facts label is centred at -58 and is 40 high, so it ends at -78. The buttons are centred at -205 and are 90 high, so they begin at -160. That leaves 82 units between them, while two rows of 44 need 88. The overlap is therefore a matter of layout, and rewording the text a little does not cure it.

A smaller font is the first alternative, and I reject it. The interface header sets 26 as the least font size, and even at 26 an upright card would have to fit 62 characters into 664 units, which is probably still too tight. Squeezing two rows into the existing 82 units would also work only by losing the breathing space above the buttons. Letting the card grow by one row keeps every distance as it was designed, and the screen has the height for it: a box of 604 still fits within 720.

The split of work between the two functions should stay as it is. levelResultTexts knows what was opened, so it decides where a row ends. resultsCard knows nothing of levels, so it should only obey a line break in the text it receives. ResultsCardTexts holds opened as a single string, and a line break inside it carries the row structure without touching that struct. I split the string into one label per row rather than hand a multi-line string to one label, because then the layout does not depend on how the front end spaces lines.

For the join, I keep two things on a row with the present separator and start a new row before the third. With the example values, the new string is "level 11 opened   -   page 2 opened", a line break, then "ships 2 and 3 opened". The longest row is now 35 characters. The longest pair that can share a row is a level with ships, for instance "level 11 opened   -   ships 2 and 3 opened" at 42 characters. That leaves almost 16 units per character on an upright card, about half the font size, so it should fit, though it is worth a look on a real upright screen.

In resultsCard the box grows by 44 for each row after the first. Since the box is centred, half of that growth moves everything above the opened rows up, and the same half moves the buttons down. In the example the box becomes 604 high and the shift is 22. The facts move to -36, the two rows sit at -88 and -132, and the buttons move to -227. The second row ends at -154 and the buttons begin at -182, so the gap of 28 units is the same as a single row has today.

The empty and single-row cases need care because they are the common ones. Splitting an empty string has to give one empty row, so the "Opened" object still exists and is still inactive, as it is now. With one row the shift is 0, and each position and size works out to the present number. EndlessScene also calls resultsCard with its own texts, and its card stays the same as long as its opened text holds no line break, which is very probably the case.

The first row keeps the name "Opened", so a lookup by that name still finds it. The second becomes "Opened2". Anything that compares the whole three-part string will notice the line break, and I still have to check whether an existing test does so.

A test should set all three opened fields and check that the text breaks before the ships. It should then build the card and check that neither "Opened" nor "Opened2" overlaps "Facts" or a button. A second case with two things opened should pin the unchanged separator and a box height of 560, and a third with nothing opened should find "Opened" inactive.

@@ -2,8 +2,9 @@
  * Turns the class-wide LevelResult into a card with texts and buttons. When a result is pending,
  * levelResultsCard creates a Results_Menu, ties the buttons to its methods, has levelResultTexts
  * word the result and passes both to resultsCard, which lays out what it is given and knows
- * nothing of levels. The primary flag links the two ends: it colours a button and picks the one
- * returned for the keyboard.
+ * nothing of levels. A line break in the opened text starts another row there, and the box grows
+ * to hold it. The primary flag links the two ends: it colours a button and picks the one returned
+ * for the keyboard.
  */
 #include "scenes/ResultsCard.h"
 
@@ -17,23 +18,51 @@
 
 using namespace menulook;
 
+namespace {
+
+// The height of one row of opened things, and what the box grows by for each row after the first.
+constexpr float kOpenedRow = 44;
+
+// The opened text cut at its line breaks. An empty text gives one empty row, so there is always a
+// first row.
+std::vector<std::string> openedRows(const std::string& text) {
+    std::vector<std::string> rows(1);
+    for (char c : text) {
+        if (c == '\n') rows.emplace_back();
+        else rows.back() += c;
+    }
+    return rows;
+}
+
+} // namespace
+
 Object& resultsCard(Runtime& rt, Object& parent, const ResultsCardTexts& t,
                     const std::vector<ResultsCardButton>& buttons) {
     Object& card = widget(rt, parent, "ResultsCard", fullScreen());
     card.add<Image>().color = Color{0, 0, 0, 0.72f};
+    const std::vector<std::string> opened = openedRows(t.opened);
+    // The box grows about its centre: what is above the opened rows moves up by half the growth and
+    // the buttons move down by as much. With one row this is 0.
+    const float rise = float(opened.size() - 1) * kOpenedRow / 2;
     // As wide as the screen allows (an upright one is narrower than the card).
-    Object& box = image(rt, card, "Box", {.size = {860, 560}, .fit = 8}, kPanel);
-    image(rt, box, "Rim", {.position = {0, 278}, .size = {860, 4}, .fit = 1}, t.titleColor);
-    label(rt, box, "Title", {.position = {0, 220}, .size = {820, 64}, .fit = 20}, t.title, 50, t.titleColor);
-    label(rt, box, "Headline", {.position = {0, 165}, .size = {820, 40}, .fit = 20}, t.headline, 30,
+    Object& box = image(rt, card, "Box", {.size = {860, 560 + 2 * rise}, .fit = 8}, kPanel);
+    image(rt, box, "Rim", {.position = {0, 278 + rise}, .size = {860, 4}, .fit = 1}, t.titleColor);
+    label(rt, box, "Title", {.position = {0, 220 + rise}, .size = {820, 64}, .fit = 20}, t.title, 50, t.titleColor);
+    label(rt, box, "Headline", {.position = {0, 165 + rise}, .size = {820, 40}, .fit = 20}, t.headline, 30,
           t.warning ? Color{1, 0.45f, 0.4f, 1} : kSoft);
-    label(rt, box, "ScoreCaption", {.position = {0, 118}, .size = {400, 30}}, "score", 26, kSoft);
-    label(rt, box, "Score", {.position = {0, 65}, .size = {600, 90}, .fit = 20}, t.score, 84, kText);
-    label(rt, box, "Best", {.position = {0, 0}, .size = {820, 44}, .fit = 20}, t.best, 34, t.bestRose ? kGold : kSoft);
-    label(rt, box, "Facts", {.position = {0, -58}, .size = {820, 40}, .fit = 20}, t.facts, 28, kText);
-    Object& opened =
-        label(rt, box, "Opened", {.position = {0, -110}, .size = {820, 44}, .fit = 20}, t.opened, 32, kGold);
-    opened.setActive(!t.opened.empty());
+    label(rt, box, "ScoreCaption", {.position = {0, 118 + rise}, .size = {400, 30}}, "score", 26, kSoft);
+    label(rt, box, "Score", {.position = {0, 65 + rise}, .size = {600, 90}, .fit = 20}, t.score, 84, kText);
+    label(rt, box, "Best", {.position = {0, rise}, .size = {820, 44}, .fit = 20}, t.best, 34,
+          t.bestRose ? kGold : kSoft);
+    label(rt, box, "Facts", {.position = {0, -58 + rise}, .size = {820, 40}, .fit = 20}, t.facts, 28, kText);
+    // "Opened", then "Opened2" and so on; an empty row is hidden.
+    for (size_t i = 0; i < opened.size(); ++i) {
+        const std::string name = i == 0 ? "Opened" : "Opened" + std::to_string(i + 1);
+        const float y = -110 + rise - float(i) * kOpenedRow;
+        Object& row =
+            label(rt, box, name, {.position = {0, y}, .size = {820, kOpenedRow}, .fit = 20}, opened[i], 32, kGold);
+        row.setActive(!opened[i].empty());
+    }
     // Four buttons in one row still fit an upright screen's card.
     const float gap = 16, width = buttons.size() >= 4 ? 150 : 190;
     // Centre of the first button, so that the whole row is centred on the box. Three buttons of
@@ -42,7 +71,7 @@
     float x = -(float(buttons.size()) * width + float(buttons.size() - 1) * gap) / 2 + width / 2;
     for (const ResultsCardButton& b : buttons) {
         Color c = b.primary ? kPlay : kButton;
-        Object& o = button(rt, box, b.name, {.position = {x, -205}, .size = {width, 90}}, c, b.text, 32);
+        Object& o = button(rt, box, b.name, {.position = {x, -205 - rise}, .size = {width, 90}}, c, b.text, 32);
         // Calling an empty std::function throws, so a button without an action gets no handler at
         // all.
         if (b.onClick) o.get<Button>()->onClick.push_back(b.onClick);
@@ -98,7 +127,12 @@
         opened.push_back(s == 6 ? "ship 6 opened"
                                 : "ships " + std::to_string(s) + " and " + std::to_string(s + 1) + " opened");
     }
-    for (size_t i = 0; i < opened.size(); ++i) t.opened += (i ? "   -   " : "") + opened[i];
+    // Two things share a row of the card; all three are too long for one, so the third starts a
+    // new row.
+    for (size_t i = 0; i < opened.size(); ++i) {
+        const char* before = i == 0 ? "" : i % 2 == 1 ? "   -   " : "\n";
+        t.opened += before + opened[i];
+    }
     return t;
 }
 
